The luma benchmarks time only the three-weight conversion. The library also has a four-weight set with a brightest-channel term, for both the NV12 rewrite and packed RGB, and neither its cost nor that of an OpenCV/libyuv equivalent is measured. Please benchmark both four-weight conversions next to a comparable peer.

The NV12 rewrite benchmark also feeds each iteration the luma written by the previous one, while its peer always reads the original frame. Every iteration should start from the original frame, and a failed rewrite should be reported as an error. Existing benchmark names must stay.

The opening comment promises the NV12 luma rewrite and RGB-to-luma against OpenCV and libyuv on the same data. For the library's luma code that is only half true. BM_Nv12Adjust passes the literal 0 as the mode, and BM_YeqRGBtoY calls yeqRGBtoY, so both exercise the three-weight set. The public header documents a second set: any other mode of colorImageNV12Adjusting, and the function yeqRGBVtoY, use four weights, and the fourth applies to the brightest channel.

That fourth term is extra work for each pixel: a maximum over three channels and one more product. With 12,000,000 pixels in a frame the difference could matter, and the current numbers say nothing about it. Somebody choosing between the modes, or tuning the four-weight loop, has no figure to start from and no peer to judge it against.

There is a second weakness in BM_Nv12Adjust, and it becomes more awkward once a second mode is timed. The call rewrites the Y plane in place. The private copy of the frame is made once, before the loop, so the second iteration converts the output of the first, the third converts the output of the second, and so on. The peer BM_Nv12Adjust_LibyuvOpenCV reads d.nv12 on every iteration and writes to separate buffers, so it always sees the original frame.

Take a luma byte that starts at 200, and suppose, purely for illustration, that the first call turns it into 190. Under the present loop the second call reads 190, while the peer still reads 200. With the luma restored before each call, the second call reads 200 again, as does every later one. A brightest-channel term probably pulls luma upwards on coloured pixels, so without the restore a four-weight run could drift towards saturation as the iteration count grows.

I restore the luma inside the loop, between st.PauseTiming and st.ResumeTiming. Only the first kW * kH bytes need copying, because the header says that the function rewrites the Y plane, so the chroma in the private copy stays as it was. The stride passed is kW, equal to the width, so the packed output rows land exactly on the input rows and this one range covers everything that is written.

One alternative is to leave the copy inside the timed region. That charges the library for a 12,000,000-byte copy that the peer does not make. Another is to keep several pristine frames and cycle through them, but the iteration count is chosen by the benchmark library, so a fixed pool would run out. Pausing has a small cost of its own, which is negligible against a conversion reported in milliseconds. The copy does leave part of the frame warm in the cache, and I accept that because a loop that reuses one buffer has much the same property.

The return value deserves attention too. colorImageNV12Adjusting takes three bytes per pixel from the allocator, 36,000,000 bytes here, and returns -1 with the image untouched if that allocation fails. The present loop ignores the result, so a failure would show up as an impressively fast conversion. I check it, call st.SkipWithError and break out of the loop, which is what the benchmark library requires after an error in a range-based loop.

For the two modes I move the loop into RunNv12Adjust, which takes the mode as a plain int. BM_Nv12Adjust calls it with 0 and a new BM_Nv12AdjustMax calls it with 1. Registering one benchmark with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the existing entry. Two thin wrappers keep BM_Nv12Adjust exactly as it is reported today.

The peer needs an OpenCV version of the four-weight conversion. OpenCvLumaWithMax runs cv::cvtColor for the weighted sum of the channels, splits the image, takes cv::max twice to get the brightest channel, and blends the two planes with cv::addWeighted. I considered cv::transform with a four-entry row, but it needs the maximum merged back as a fourth channel, which is an additional full pass over the frame. The blend reuses the fast grey conversion that the three-weight peers already rely on.

The blend factors are 0.75 and 0.25. They are fixed stand-ins, just as COLOR_RGB2GRAY is a fixed set in the existing peers, and they are not meant to reproduce the library's weights. For a pixel (100, 150, 200) the existing peer arithmetic gives about 140.75, stored as 141. The new helper takes the brightest value, 200, and produces 0.75 * 141 + 0.25 * 200 = 155.75, stored as 156. For a grey pixel (50, 50, 50) both give 50, because the factors add up to one.

The helper needs four scratch planes, 48,000,000 bytes in total. If they were local to the function, every iteration would allocate them again and the peer would look slower than it has to. MaxScratch therefore owns them and is constructed before the loop. Filling them with zero at construction also touches their pages, so first-use page faults do not land in the first timed iteration. Both in-place uses, the second cv::max and the final cv::addWeighted, are elementwise and safe with the destination equal to an input.

For NV12 the new peer first runs libyuv::NV12ToRGB24 with the same arguments as the existing one and then calls the helper. For packed RGB, BM_YeqRGBVtoY uses the same d.ref3 and d.grey buffers and the same pixel count as BM_YeqRGBtoY, so those two results differ only in the weight set. Its peer wraps the same memory in cv::Mat headers. Neither RGB benchmark needs a restore, since the source is read-only and the output goes to a separate plane.

I considered benchmarking yeqCalib as well, since it fits these weight sets, but a successful fit installs new weights for the whole process. Later benchmarks would then run with weights that depend on which calibration ran before them, and that is a poor trade in a file meant to compare conversions. The opening comment changes to mention both weight sets, and I include <algorithm> explicitly, because the restore uses std::copy.

There is no correctness assertion to add here, since the peers deliberately use different weights. What should be checked is that the four new benchmarks are listed and finish without an error, that BM_Nv12Adjust keeps its name, and that an allocator returning null makes the NV12 runs report an error instead of a time. A separate unit test could pin down that converting a freshly restored frame twice gives identical luma, which is the property that the timed loop now depends on.

@@ -1,7 +1,9 @@
 // Tone matching, the NV12 luma rewrite and RGB-to-luma against OpenCV and libyuv on the same
-// 4000x3000 data, one thread.
+// 4000x3000 data, one thread. The two luma conversions are timed with both weight sets: three
+// weights, and four weights with the brightest-channel term.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -112,6 +114,27 @@
   cv::LUT(cor, lut, out);
 }
 
+// Scratch planes for OpenCvLumaWithMax, 4 * 12,000,000 = 48,000,000 bytes. They are built once
+// outside the timed loop, and the zero fill touches their pages before the first iteration.
+struct MaxScratch {
+  cv::Mat plane[3], brightest;
+  MaxScratch() : brightest(kH, kW, CV_8UC1, cv::Scalar(0)) {
+    for (auto& p : plane) p = cv::Mat(kH, kW, CV_8UC1, cv::Scalar(0));
+  }
+};
+
+// The work of the four-weight set with OpenCV: a weighted sum of the channels plus a share of the
+// brightest one. The factors 0.75 and 0.25 are fixed stand-ins, as COLOR_RGB2GRAY is for the
+// three-weight set, so the output is comparable work and not the same bytes as the library's.
+// For example (100, 150, 200) has grey 141 and brightest 200, which blend to 156.
+void OpenCvLumaWithMax(const cv::Mat& rgb, MaxScratch& s, cv::Mat& grey) {
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  cv::split(rgb, s.plane);
+  cv::max(s.plane[0], s.plane[1], s.brightest);
+  cv::max(s.brightest, s.plane[2], s.brightest);
+  cv::addWeighted(grey, 0.75, s.brightest, 0.25, 0.0, grey);
+}
+
 void BM_ToneMatch(benchmark::State& st) {
   auto& d = D();
   const int ch = static_cast<int>(st.range(0));
@@ -141,15 +164,33 @@
 }
 BENCHMARK(BM_ToneMatch_OpenCV)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Nv12Adjust(benchmark::State& st) {
-  // A private copy, because the call gets the buffer as a non-const pointer.
-  auto nv12 = D().nv12;
-  for (auto _ : st) {
-    colorImageNV12Adjusting(nv12.data(), kW, kH, kW, 0, &g_heap);
-    benchmark::ClobberMemory();
-  }
-}
+// Times the NV12 rewrite in one mode: 0 is the three-weight set, any other the four-weight set.
+void RunNv12Adjust(benchmark::State& st, int mode) {
+  auto& d = D();
+  // A private copy, because the call rewrites the luma in place.
+  auto nv12 = d.nv12;
+  const size_t lumaSize = static_cast<size_t>(kW) * kH;
+  for (auto _ : st) {
+    // Each iteration starts from the original luma, as the peers do, and not from the output of
+    // the previous one. The chroma is never written, so it needs no restoring.
+    st.PauseTiming();
+    std::copy(d.nv12.begin(), d.nv12.begin() + lumaSize, nv12.begin());
+    st.ResumeTiming();
+    // A failed allocation returns at once with the image untouched, which must not pass for a
+    // fast conversion.
+    if (colorImageNV12Adjusting(nv12.data(), kW, kH, kW, mode, &g_heap) != 0) {
+      st.SkipWithError("colorImageNV12Adjusting failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Nv12Adjust(benchmark::State& st) { RunNv12Adjust(st, 0); }
 BENCHMARK(BM_Nv12Adjust)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12AdjustMax(benchmark::State& st) { RunNv12Adjust(st, 1); }
+BENCHMARK(BM_Nv12AdjustMax)->Unit(benchmark::kMillisecond);
 
 void BM_Nv12Adjust_LibyuvOpenCV(benchmark::State& st) {
   auto& d = D();
@@ -166,6 +207,20 @@
 }
 BENCHMARK(BM_Nv12Adjust_LibyuvOpenCV)->Unit(benchmark::kMillisecond);
 
+void BM_Nv12AdjustMax_LibyuvOpenCV(benchmark::State& st) {
+  auto& d = D();
+  const uint8_t* uv = d.nv12.data() + static_cast<size_t>(kW) * kH;
+  cv::Mat rgb(kH, kW, CV_8UC3, d.rgbOut.data()), grey(kH, kW, CV_8UC1, d.grey.data());
+  MaxScratch scratch;
+  // The same NV12 to RGB24 pass as the three-weight peer, then the luma with the brightest channel.
+  for (auto _ : st) {
+    libyuv::NV12ToRGB24(d.nv12.data(), kW, uv, kW, d.rgbOut.data(), kW * 3, kW, kH);
+    OpenCvLumaWithMax(rgb, scratch, grey);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Nv12AdjustMax_LibyuvOpenCV)->Unit(benchmark::kMillisecond);
+
 void BM_YeqRGBtoY(benchmark::State& st) {
   auto& d = D();
   for (auto _ : st) {
@@ -177,6 +232,16 @@
 }
 BENCHMARK(BM_YeqRGBtoY)->Unit(benchmark::kMillisecond);
 
+void BM_YeqRGBVtoY(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The same buffers and pixel count as BM_YeqRGBtoY, so only the weight set differs.
+    yeqRGBVtoY(d.grey.data(), d.ref3.data(), kW * kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_YeqRGBVtoY)->Unit(benchmark::kMillisecond);
+
 void BM_YeqRGBtoY_OpenCV(benchmark::State& st) {
   auto& d = D();
   cv::Mat rgb(kH, kW, CV_8UC3, d.ref3.data()), grey(kH, kW, CV_8UC1, d.grey.data());
@@ -186,6 +251,17 @@
   }
 }
 BENCHMARK(BM_YeqRGBtoY_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_YeqRGBVtoY_OpenCV(benchmark::State& st) {
+  auto& d = D();
+  cv::Mat rgb(kH, kW, CV_8UC3, d.ref3.data()), grey(kH, kW, CV_8UC1, d.grey.data());
+  MaxScratch scratch;
+  for (auto _ : st) {
+    OpenCvLumaWithMax(rgb, scratch, grey);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_YeqRGBVtoY_OpenCV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
